The client calls that talk to the CryptoDaemon repeat the same steps. Both init calls spell out the same ending, with the same cleanup on failure. The archive-key init and the status query build, send and wipe the same credential request. The token and status queries judge a short or refused reply with identical checks. A correction to one copy can easily miss the other. Please make each of these shared steps exist once, so they cannot drift apart. Return values, result messages, the bytes exchanged and the wiping of credentials must stay exactly as they are.

The public calls here that talk to the daemon are all small conversations with it: send a fixed-layout request, read a reply that begins with a result record, then act on the fields behind it. The low-level pieces, writeWhole, readUpTo and readResult, are already shared. The level above them is not, so each call assembles the same sequence by hand. I count four such sequences, each present twice.

The first is the end of an init. CDlibInitCryptWithToken and CDlibInitCryptWithArchiveKey both take the outcome of the write in rc, run readResult and then fetchArchiveKey while rc is 0, call dropContext and return -1 on any failure, and otherwise store data in ctx->cdlibData. Only the argument checks and the request before that point differ. This is the copy that matters most, because it decides who owns the CDlibData. If one copy gained a step and the other did not, a context could be leaked or handed over half set up.

The second is the credential request. CDlibInitCryptWithArchiveKey uses it with CD_OP_INIT_ARCHIVE_KEY and CDgetStatusBitmask with CD_OP_STATUS. Both encode state.credential into a local buffer, wipe the credential in state, write the buffer, and wipe the buffer whatever the write returned. The order matters: the second wipe has to come before the result of the write is acted on, otherwise a failed write would skip it.

The third is the request that is nothing but an op code. fetchArchiveKey and CDlibGetToken each zero a buffer of kCDShortRequestSize bytes, set the op and write it. It is only three lines, but it is the same three lines, and it belongs to the same cleanup.

The fourth is the reading of a reply in CDlibGetToken and CDgetStatusBitmask. Fewer bytes than kCDResultSize give "short read". A complete result record with a non-zero code gives -1 and leaves the decoded record in result. A record that reports success without the rest of the reply gives "short response". The two copies differ only in the size of the reply buffer.

I want one internal function for each of these sequences, in the unnamed namespace next to the functions they build on. sendShortRequest and sendCredentialRequest cover the two request shapes, readReply covers the reply check, and completeInit covers the end of an init. None of them needs a declaration elsewhere, and the signatures of the public calls do not move. Programs that set up contexts for reading archives or ask for the status bits therefore compile and behave as before.

A single function that sends any request and reads any reply looks tempting, but it does not fit. The token init sends a variable-length payload after its fixed part and wipes only the first kCDTokenInitSize bytes of its vector. The other init sends an array and wipes all of it. Folding both into one function would take a pointer, a length and a separate wipe length, which hides more than it saves. Splitting sending from receiving keeps each function's parameters obvious.

For the same reason completeInit receives the outcome of the write as an argument called sent. The alternative is to have each init test the write itself and drop the context there, but that puts a second copy of the cleanup back into both callers. With sent passed in, a chain of short-circuit conditions expresses the sequence: a failed write skips the reply, a refused reply skips the archive key, and all three failures reach the same dropContext.

Not every reply check can go through readReply. When the archive-key reply is short, fetchArchiveKey reports "can't get archive key" rather than "short read". Routing it through readReply would change a text that a caller can see, so it shares only the sending half and its reply handling stays where it is. I also keep readResult as it is for the init replies. Its caller needs only the verdict, and the messages it gives for short input probably differ from those of readReply, which is reason enough not to merge the two here.

Take the status query as an example. Its reply is 88 bytes long, 80 for the result record and the rest for the status field. If the daemon closes the connection after 50 bytes, the present code sets "short read" and returns -1. In readReply, 50 is below kCDResultSize, so the same text and the same -1 come back, and CDgetStatusBitmask returns before it touches *bits.

If the same reply stops after exactly 80 bytes, the code in the record decides. With code 0, the present lines go on to compare 80 with kCDStatusReplySize and report "short response"; readReply compares 80 with size, which is 88 here, and reports the same. With code -1, both forms return -1 before that comparison, so the daemon's own message survives. That order is the one detail of readReply that must not be rearranged, because a refused request may well be answered with the bare record.

The size argument deserves some care. Inside readReply, reply is a pointer, so sizeof would give the pointer's size and not the buffer's. The callers still own the arrays and pass sizeof reply, which is 600 for the token reply and 88 for the status reply. The received count is signed because readUpTo can return -1, so both comparisons must keep the cast to ssize_t. Without it, -1 would turn into a huge unsigned value and pass as a complete reply.

The lifetime of PipeGuard does not change either. In the archive-key init, the token query and the status query, the guard is a local of the public call and stands before the first exchange, so it is still alive while the new functions run and until the call returns. completeInit takes no guard of its own, since the caller's guard covers the archive-key fetch. sendCredentialRequest takes a pointer to the CDstate rather than a copy, because a copy would leave the caller's credential unwiped.

Existing tests of the status call and the init calls should pass unmodified, since no observable result moves. If I were to extend them, I would pin the boundaries of readReply: a reply of 79 bytes, one of 80 bytes with each kind of code, and a complete one. I would also check that an init whose reply is refused returns -1 and leaves ctx->cdlibData null. The init calls probably clear that pointer before they connect, and completeInit assigns it only after all three steps have succeeded, so both entry points should satisfy the same check.

@@ -327,13 +327,49 @@
   return result->code == 0 ? 0 : -1;
 }
 
+// Sends a request that is nothing but an op code (ops 7 and 9). 0 or -1.
+int sendShortRequest(int fd, uint32_t op, CDresult *result) {
+  uint8_t request[kCDShortRequestSize] = {};
+  encodeCDop(op, request);
+  return writeWhole(fd, request, sizeof request, result);
+}
+
+// Sends an op code with the state's credential (ops 6 and 10). 0 or -1.
+int sendCredentialRequest(int fd, uint32_t op, CDstate *state, CDresult *result) {
+  uint8_t request[kCDCredentialRequestSize];
+  encodeCDcredentialRequest(op, state->credential, request);
+  // The caller's credential copy is wiped once it is encoded, and the request after the write,
+  // whether or not the write succeeded.
+  explicit_bzero(state->credential, sizeof state->credential);
+  int rc = writeWhole(fd, request, sizeof request, result);
+  explicit_bzero(request, sizeof request);
+  return rc;
+}
+
+// Reads a fixed-size reply that starts with a result record (ops 7 and
+// 10). 0 when it is complete and reports success.
+int readReply(int fd, uint8_t *reply, size_t size, CDresult *result) {
+  ssize_t got = readUpTo(fd, reply, size);
+  if (got < (ssize_t)kCDResultSize) {
+    setCDresult(result, -1, "short read");
+    return -1;
+  }
+  decodeCDresult(reply, result);
+  // A refusal may consist of the result record alone, so the code is checked before the full size.
+  if (result->code != 0) return -1;
+  // The result record says success but the fields after it are missing.
+  if (got < (ssize_t)size) {
+    setCDresult(result, -1, "short response");
+    return -1;
+  }
+  return 0;
+}
+
 // Asks for the archive key (op 9) and keeps it in `data`.
 int fetchArchiveKey(CDlibData *data, CDresult *result) {
   // The op 9 request is only 16 bytes and carries no credential. It is sent on the connection
   // whose init request has just succeeded.
-  uint8_t request[kCDShortRequestSize] = {};
-  encodeCDop(CD_OP_GET_ARCHIVE_KEY, request);
-  if (writeWhole(data->socket, request, sizeof request, result) != 0) return -1;
+  if (sendShortRequest(data->socket, CD_OP_GET_ARCHIVE_KEY, result) != 0) return -1;
   uint8_t reply[kCDKeyReplySize];
   if (readUpTo(data->socket, reply, sizeof reply) < (ssize_t)kCDKeyReplySize) {
     setCDresult(result, -1, "can't get archive key");
@@ -390,6 +426,20 @@
   // The archive key and the rest of the block are wiped before the memory is freed.
   explicit_bzero(data, sizeof *data);
   free(data);
+}
+
+// Ends an init call whose request was written with the outcome `sent` (0
+// or -1): hands `data` to the context, or drops it on a failure. 0 or -1.
+int completeInit(int sent, CDcryptCtx *ctx, CDlibData *data, CDresult *result) {
+  // The steps run in order on one connection: the init reply, then the archive key. Any failure
+  // drops the whole context.
+  if (sent != 0 || readResult(data->socket, result) != 0 || fetchArchiveKey(data, result) != 0) {
+    dropContext(data);
+    return -1;
+  }
+  // The context receives its data only after every step has succeeded.
+  ctx->cdlibData = data;
+  return 0;
 }
 
 }  // namespace
@@ -438,17 +488,7 @@
   explicit_bzero(state.credential, sizeof state.credential);
   int rc = writeWhole(data->socket, request.data(), request.size(), result);
   explicit_bzero(request.data(), kCDTokenInitSize);
-  // The steps run in order on one connection: the init reply, then the archive key. Any failure
-  // drops the whole context.
-  if (rc == 0) rc = readResult(data->socket, result);
-  if (rc == 0) rc = fetchArchiveKey(data, result);
-  if (rc != 0) {
-    dropContext(data);
-    return -1;
-  }
-  // The context receives its data only after every step has succeeded.
-  ctx->cdlibData = data;
-  return 0;
+  return completeInit(rc, ctx, data, result);
 }
 
 int CDlibInitCryptWithArchiveKey(CDcryptCtx *ctx, CDresult *result) {
@@ -462,20 +502,9 @@
   PipeGuard guard;
   CDlibData *data = openContext(ctx, &state, result);
   if (data == nullptr) return -1;
-  uint8_t request[kCDCredentialRequestSize];
   // Op 6 sends only the credential; the daemon uses its own archive key.
-  encodeCDcredentialRequest(CD_OP_INIT_ARCHIVE_KEY, state.credential, request);
-  explicit_bzero(state.credential, sizeof state.credential);
-  int rc = writeWhole(data->socket, request, sizeof request, result);
-  explicit_bzero(request, sizeof request);
-  if (rc == 0) rc = readResult(data->socket, result);
-  if (rc == 0) rc = fetchArchiveKey(data, result);
-  if (rc != 0) {
-    dropContext(data);
-    return -1;
-  }
-  ctx->cdlibData = data;
-  return 0;
+  int rc = sendCredentialRequest(data->socket, CD_OP_INIT_ARCHIVE_KEY, &state, result);
+  return completeInit(rc, ctx, data, result);
 }
 
 int CDlibCrypt(int operation, CDcryptCtx *ctx, CDresult *result) {
@@ -610,22 +639,9 @@
     return -1;
   }
   PipeGuard guard;
-  uint8_t request[kCDShortRequestSize] = {};
-  encodeCDop(CD_OP_GET_TOKEN, request);
-  if (writeWhole(data->socket, request, sizeof request, result) != 0) return -1;
+  if (sendShortRequest(data->socket, CD_OP_GET_TOKEN, result) != 0) return -1;
   uint8_t reply[kCDTokenReplySize];
-  ssize_t got = readUpTo(data->socket, reply, sizeof reply);
-  if (got < (ssize_t)kCDResultSize) {
-    setCDresult(result, -1, "short read");
-    return -1;
-  }
-  decodeCDresult(reply, result);
-  if (result->code != 0) return -1;
-  // The result record says success but the token fields after it are missing.
-  if (got < (ssize_t)kCDTokenReplySize) {
-    setCDresult(result, -1, "short response");
-    return -1;
-  }
+  if (readReply(data->socket, reply, sizeof reply, result) != 0) return -1;
   uint32_t payload = getCDu32(reply + kCDTokenReplyLengthOffset);
   // The sum is computed in 64 bits so a large payload cannot wrap around. A payload of 88 needs a
   // capacity of at least 600.
@@ -657,24 +673,9 @@
   PipeGuard guard;
   UniqueFd fd(connectDaemon(state, result));
   if (!fd) return -1;
-  uint8_t request[kCDCredentialRequestSize];
-  encodeCDcredentialRequest(CD_OP_STATUS, state.credential, request);
-  explicit_bzero(state.credential, sizeof state.credential);
-  int rc = writeWhole(fd.get(), request, sizeof request, result);
-  explicit_bzero(request, sizeof request);
-  if (rc != 0) return -1;
+  if (sendCredentialRequest(fd.get(), CD_OP_STATUS, &state, result) != 0) return -1;
   uint8_t reply[kCDStatusReplySize];
-  ssize_t got = readUpTo(fd.get(), reply, sizeof reply);
-  if (got < (ssize_t)kCDResultSize) {
-    setCDresult(result, -1, "short read");
-    return -1;
-  }
-  decodeCDresult(reply, result);
-  if (result->code != 0) return -1;
-  if (got < (ssize_t)kCDStatusReplySize) {
-    setCDresult(result, -1, "short response");
-    return -1;
-  }
+  if (readReply(fd.get(), reply, sizeof reply, result) != 0) return -1;
   *bits = getCDu32(reply + kCDStatusReplyBitsOffset);
   return 0;
 }
